The board look tests walk over the pieces a search finds, so a board that loads or reloads with pieces missing can still pass the dressing and backdrop checks. Both should also fail when the test level's tiles, hole or balls are not all on the board.

ExpectDressed starts straight away with a range-for over engine().FindObjectsOfType<Tile>() and puts its expectations inside the loop. The backdrop test has the same shape: it takes the plate mesh and then loops over the tiles that the search returns. Such a loop says something about each piece found, but nothing about how many there should be. FindObjectsOfType sees only active objects that are not being destroyed, so a level that fails to load, or a reload that loses a piece, shortens the loop and the missing piece goes unnoticed.

Suppose the search returns no tiles. At present the tile loop in ExpectDressed runs zero times and reports nothing, and the backdrop loop likewise compares no corner with the plate. With the new check, tiles.size() is 0 where 4 is expected, so both places fail. Suppose instead that a reload brings back three of the four tiles, each properly dressed. The tile loop accepts that today, whereas the count now reports 3 against 4.

I put the counts in one fixture helper, because both places rely on the same board. A check for a non-empty result would be shorter, but it would still accept a board with one piece lost. Comparing with the level manager's own lists would also be weaker, since a piece that never loaded would probably be missing from both sides. Fixed numbers are therefore better, although they must be kept in step with the level that the fixture writes. The helper also requires at least one tile whose first path is a Turn, because the check of the turn's groove probably skips every other tile and would be just as silent without one.

I use EXPECT rather than ASSERT for the counts, so that the pieces that are present still get their own checks and a failure shows both kinds of fault. ExpectDressed calls the helper on every use, so its callers that reload the level count the pieces again afterwards. The Player count matters because exactly one ball should be the player's, and the ring check depends on that component.

@@ -87,7 +87,23 @@
     WriteLevel(2, level);
   }
 
+  // The checks below walk over the pieces a search finds, and a walk over none checks nothing. So
+  // the pieces are counted first, against the level written above: a lost one fails here.
+  void ExpectWholeBoard() {
+    const auto tiles = engine().FindObjectsOfType<Tile>();
+    EXPECT_EQ(tiles.size(), 4u);
+    const bool hasTurn = std::any_of(tiles.begin(), tiles.end(), [](const Tile* tile) {
+      return tile->paths.front().type == PathType::Turn;
+    });
+    EXPECT_TRUE(hasTurn) << "no turn on the board, so no bent groove to check";
+    EXPECT_EQ(engine().FindObjectsOfType<Hole>().size(), 1u);
+    EXPECT_EQ(engine().FindObjectsOfType<Ball>().size(), 2u);
+    // One of the two balls is the player's.
+    EXPECT_EQ(engine().FindObjectsOfType<Player>().size(), 1u);
+  }
+
   void ExpectDressed() {
+    ExpectWholeBoard();
     for (Tile* tile : engine().FindObjectsOfType<Tile>()) {
       const GameObject& object = tile->gameObject();
       EXPECT_EQ(ChildrenNamed(object, "TileLook"), 1);
@@ -138,6 +154,8 @@
   ASSERT_NE(backdrop, nullptr);
   ASSERT_TRUE(Drawable(*backdrop));
   const Mesh& plate = *backdrop->GetComponent<MeshFilter>()->mesh;
+  // A missing tile would leave its corners unchecked.
+  ExpectWholeBoard();
   for (Tile* tile : engine().FindObjectsOfType<Tile>()) {
     // The tile's centre is brought into the backdrop's local space, where the plate's vertices are
     // given, and the corners are added there.
